The polyline tests barely look past the first segment. The space point search runs on a single segment, the pick test uses two segments of equal length under a pure translation, and the only split inside a segment is at 0.5. An implementation that mixes up segments, or divides by the wrong segment length, could pass these checks. Please hold lengths, parameters, tangents, splits, searches, picks, plane hits, reversal, overlap removal and list edits to lines with later segments, using unequal segment lengths for the parameter checks. Existing checks must stay as they are.

The comment at the top of the tests defines a parameter as a segment index plus the fraction along that segment. That definition has two parts which can go wrong independently: choosing the segment, and scaling the fraction by that segment's own length. On a line with a single segment, the index is always 0 until the very end, so only the second part is exercised, and there is only one length to divide by.

The present tests lean on such simple lines. ParamOfSpacePoint searches a line from (0,0,0) to (2,0,0), which has one segment. ParamOfPickedPointThroughMatrix has two segments, but both are 2 long, and its matrix only shifts the line by 10 in x. If the code divided the distance on the second segment by the length of the first, the pick test could not tell, because 1/2 is the same fraction on either segment.

The split table has the same weakness. Its cut at 0.5 falls inside the first segment, and the cut at 1 falls on a vertex. The rows for 0 and 2 return the whole line, and 2.5 is refused. So no successful row places a new point on the second segment, which is also the only one of the two that rises in z.

I want one shared chain that makes these mistakes visible. Its vertices are (0,0), (3,4), (3,10) and (-5,10), all at height 2, so the segments are 5, 6 and 8 long and the total is 19. Whole-number lengths keep the expected values easy to check by hand, and three different lengths mean that a wrong divisor gives a wrong number.

The direction of the last segment matters as well. GetTangentByParam(2) on the two-point line is expected to give (1,0,0), which is the answer for a parameter out of range. If the last segment of my chain ran to the right, a correct tangent and a failed call would look identical. I therefore let it run to the left, so the right answer is (-1,0,0).

For the expected values I prefer a table over a second implementation of the arithmetic. Each entry of kChainPlaces gives a length, the matching parameter, the point and the tangent. A computed reference would need its own loop over the segments, and it could repeat the very mistake it is meant to catch. The same table can then serve the measures, the split, the searches and the reversal, so that these operations are also held to agree with each other.

The length 6.5 shows the difference. It lies 1.5 into the second segment, which is 6 long, so the parameter is 1.25 and the point is (3,5.5,2). Dividing by the first segment's length would give 1.3, and spreading the parameter evenly over the total length would give about 1.03. With the chain, both mistakes fail.

For the split, the existing table gains the cut at 1.5. On the line (0,0,0), (2,0,0), (2,2,2) the new point is (2,1,1), so the pieces are (0,0,0)(2,0,0)(2,1,1) and (2,1,1)(2,2,2). Today no row asks for this. A separate test then cuts the chain at each table place strictly between its ends. It checks that the piece lengths are the length up to the cut and the rest of 19, that both pieces meet at the cut, and that the chain itself is unchanged. A cut at a vertex leaves five points in the two pieces together, and a cut inside a segment leaves six.

The space search should find each table place at its own parameter. It also needs misses that are specific to a chain. The point (6,8,2) lies on the extension of the first segment, and (3,12,2) on that of the second, so a search which treated segments as endless lines would wrongly accept them. The point (3,7,3) has the right x and y but is 1 too high, and the tolerance of 0.001 must reject it.

For picks, a translation leaves the upper-left part of the matrix as the identity, so I combine a turn about z with a shift. I compute each pick with KVMultiplyMatrix, which KVMatrix.h declares as applying the matrix to a point, rather than typing rounded coordinates. This does carry rounding, so I use 1e-9 there and take only places inside a segment. At a vertex, the last bit of a rotated coordinate could decide which segment answers, and that is not what this test is about.

Reversal is now checked through the order of two points. On the chain it should also turn the parameter u into 3 - u and the length s into 19 - s. This catches anything that keeps using segment lengths in the old order: after reversal, the first segment is the one that is 8 long. The tangents at 1.5 and 2.5 become (0,-1,0) and (-0.6,-0.8,0), and reversing a second time must restore the chain.

List edits and overlap removal change which index a segment has. The point (3,7,2) sits at 1.5 on the chain. A vertex inserted at the front moves it to 2.5, and removing that vertex together with the old first one moves it to 0.5. Once the corner at (3,10) is gone as well, the remaining segment is 10 long and no longer passes through the point, so the search gives -1.0. For overlap removal, I double both inner vertices and expect the total parameter to fall from 5 to 3 with the chain restored.

The plane hit tests already have a three-point line, so I extend them where they stand instead of moving them to the new chain. I add a point 0.05 beside the second segment, a point 1 beside it and a point beyond the last vertex. I also add one box that the second segment merely crosses and one that holds just the last vertex. The crossing box must not hit, by the same rule that already applies to the first segment.

I assume that the tangent at an inner vertex follows the segment that leaves it, so (3,4) should give (0,1,0). That is probably the present behaviour, because only the last vertex has no leaving segment, but it still has to be checked when the tests run. I also keep the chain at one constant height wherever I state a length, so the length expectations rest on x and y alone. Heights get their own small test, where a line climbs to 4 and falls to -4, and GetPointByParam at 1.75 must give (2,6,-2).

@@ -3,7 +3,9 @@
  * of overlapping points and the byte record. A parameter is a segment index plus the fraction
  * along that segment, and -1.0 reports a failed search or conversion. Picks and box hits work in
  * the plane, while searches for a space point also count z. The bounding box is cached, and its
- * stale byte is read back from the written record to see which calls keep it fresh.
+ * stale byte is read back from the written record to see which calls keep it fresh. A chain of
+ * three segments with different lengths, and a table of places on it, hold the parameter
+ * operations to the same answers beyond the first segment.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,36 @@
 
 namespace {
 IKVGe3DPolyline* Line(const std::vector<KVGe3DPoint>& pts) { return Make<IKVGe3DPolyline>(pts); }
+
+// The segments are 5, 6 and 8 long, so dividing by the length of the wrong one gives a wrong
+// parameter. The last segment runs to the left, because (1,0,0) is also the tangent of a failed
+// call.
+IKVGe3DPolyline* Chain() { return Line({{0, 0, 2}, {3, 4, 2}, {3, 10, 2}, {-5, 10, 2}}); }
+const char kChainText[] = "(0,0,2)(3,4,2)(3,10,2)(-5,10,2)";
+const double kChainLength = 19;
+const double kChainTotalParam = 3;
+const double kChainHeight = 2;
+
+// One place on the chain: the length up to it, its parameter, its position and the direction
+// there. At an inner vertex the direction is that of the segment that leaves it.
+struct ChainPlace {
+  double len, param, x, y;
+  const char* tangent;
+  KVGe3DPoint Point() const { return KVGe3DPoint(x, y, kChainHeight); }
+  bool IsVertex() const { return param == std::floor(param); }
+};
+const ChainPlace kChainPlaces[] = {
+    {0, 0, 0, 0, "(0.6,0.8,0)"},       {2.5, 0.5, 1.5, 2, "(0.6,0.8,0)"},
+    {5, 1, 3, 4, "(0,1,0)"},           {6.5, 1.25, 3, 5.5, "(0,1,0)"},
+    {11, 2, 3, 10, "(-1,0,0)"},        {13, 2.25, 1, 10, "(-1,0,0)"},
+    {19, 3, -5, 10, "(-1,0,0)"},
+};
+
+// The point at a parameter as text, or "none" when the call fails.
+std::string PointText(IKVGe3DPolyline* line, double u) {
+  KVGe3DPoint p;
+  return line->GetPointByParam(u, p) ? ge3dtest::Text(p) : std::string("none");
+}
 }  // namespace
 
 TEST(KVGe3DPolylineTest, EmptyPolyline) {
@@ -71,6 +103,33 @@
   EXPECT_EQ(ge3dtest::Text(line->GetTangentByParam(2)), "(1,0,0)");
 }
 
+TEST(KVGe3DPolylineTest, ChainMeasures) {
+  Owned<IKVGe3DPolyline> line(Chain());
+  EXPECT_DOUBLE_EQ(line->GetLength(), kChainLength);
+  EXPECT_EQ(line->GetTotalParam(), kChainTotalParam);
+  for (const ChainPlace& c : kChainPlaces) {
+    EXPECT_DOUBLE_EQ(line->GetParamByLength(c.len), c.param) << c.len;
+    EXPECT_EQ(PointText(line.get(), c.param), ge3dtest::Text(c.Point())) << c.param;
+    EXPECT_EQ(ge3dtest::Text(line->GetTangentByParam(c.param)), c.tangent) << c.param;
+  }
+  // Just outside the range on either side.
+  EXPECT_EQ(line->GetParamByLength(-0.5), -1.0);
+  EXPECT_EQ(line->GetParamByLength(19.5), -1.0);
+  for (double u : {-0.5, 3.5}) {
+    EXPECT_EQ(PointText(line.get(), u), "none") << u;
+    EXPECT_EQ(ge3dtest::Text(line->GetTangentByParam(u)), "(1,0,0)") << u;
+  }
+}
+
+TEST(KVGe3DPolylineTest, PointByParamFollowsTheHeightOfItsSegment) {
+  // The line climbs by 4 along its first segment and falls by 8 along the second.
+  Owned<IKVGe3DPolyline> line(Line({{0, 0, 0}, {2, 0, 4}, {2, 8, -4}}));
+  EXPECT_EQ(PointText(line.get(), 0.25), "(0.5,0,1)");
+  EXPECT_EQ(PointText(line.get(), 1), "(2,0,4)");
+  EXPECT_EQ(PointText(line.get(), 1.75), "(2,6,-2)");
+  EXPECT_EQ(PointText(line.get(), 2), "(2,8,-4)");
+}
+
 TEST(KVGe3DPolylineTest, IsClose) {
   Owned<IKVGe3DPolyline> three(Line({{0, 0, 0}, {1, 0, 0}, {0, 0, 0.001}}));
   EXPECT_TRUE(three->IsClose(0.001));
@@ -93,6 +152,7 @@
   } cases[] = {
       {0.5, true, "(0,0,0)(1,0,0)", "(1,0,0)(2,0,0)(2,2,2)"},
       {1, true, "(0,0,0)(2,0,0)", "(2,0,0)(2,2,2)"},
+      {1.5, true, "(0,0,0)(2,0,0)(2,1,1)", "(2,1,1)(2,2,2)"},
       {0, true, nullptr, "(0,0,0)(2,0,0)(2,2,2)"},
       {2, true, "(0,0,0)(2,0,0)(2,2,2)", nullptr},
       {2.5, false, nullptr, nullptr},
@@ -113,6 +173,29 @@
   }
 }
 
+TEST(KVGe3DPolylineTest, SplitPiecesMeetAtTheCutAndShareTheLength) {
+  Owned<IKVGe3DPolyline> line(Chain());
+  for (const ChainPlace& c : kChainPlaces) {
+    // At the two ends of the range there is just one piece.
+    if (c.param == 0 || c.param == kChainTotalParam) continue;
+    IKVGe3DPolyline* a = nullptr;
+    IKVGe3DPolyline* b = nullptr;
+    EXPECT_TRUE(line->SplitCurveByParamOfPoint(c.param, &a, &b)) << c.param;
+    Owned<IKVGe3DPolyline> first(a), second(b);
+    ASSERT_TRUE(first) << c.param;
+    ASSERT_TRUE(second) << c.param;
+    EXPECT_NEAR(first->GetLength(), c.len, 1e-12) << c.param;
+    EXPECT_NEAR(second->GetLength(), kChainLength - c.len, 1e-12) << c.param;
+    const std::string cut = ge3dtest::Text(c.Point());
+    EXPECT_EQ(ge3dtest::Text(first->GetEndPoint()), cut) << c.param;
+    EXPECT_EQ(ge3dtest::Text(second->GetStartPoint()), cut) << c.param;
+    // The chain has four points. A vertex at the cut is counted twice; a new point there adds two.
+    EXPECT_EQ(first->GetCount() + second->GetCount(), c.IsVertex() ? 5 : 6) << c.param;
+  }
+  // The pieces are new objects, so the chain is still whole after all the cuts.
+  EXPECT_EQ(PointsText(line.get()), kChainText);
+}
+
 TEST(KVGe3DPolylineTest, ParamOfSpacePoint) {
   Owned<IKVGe3DPolyline> line(Line({{0, 0, 0}, {2, 0, 0}}));
   // The offset of 0.0001 is within the first tolerance and ten times the second.
@@ -130,6 +213,22 @@
   EXPECT_EQ(line->GetParam(end, 0.001), 1.0);
 }
 
+TEST(KVGe3DPolylineTest, ParamOfSpacePointOnLaterSegments) {
+  Owned<IKVGe3DPolyline> line(Chain());
+  for (const ChainPlace& c : kChainPlaces) {
+    KVGe3DPoint p = c.Point();
+    EXPECT_NEAR(line->GetParam(p, 0.001), c.param, 1e-12) << c.param;
+  }
+  // Off the second segment in z alone, within the tolerance.
+  KVGe3DPoint above(3, 7, 2.0005);
+  EXPECT_NEAR(line->GetParam(above, 0.001), 1.5, 1e-12);
+  // The first three lie on the extension of a segment, beyond its end; the last one is 1 too high.
+  const KVGe3DPoint misses[] = {{6, 8, 2}, {3, 12, 2}, {-7, 10, 2}, {3, 7, 3}};
+  for (KVGe3DPoint p : misses) {
+    EXPECT_EQ(line->GetParam(p, 0.001), -1.0) << ge3dtest::Text(p);
+  }
+}
+
 TEST(KVGe3DPolylineTest, ParamOfPickedPointThroughMatrix) {
   Owned<IKVGe3DPolyline> line(Line({{0, 0, 7}, {2, 0, 7}, {2, 2, 7}}));
   double m[16];
@@ -141,6 +240,26 @@
   EXPECT_NEAR(line->GetParam(m, pick, 0.001), 1.5, 1e-12);
   KVGePoint miss(2, 1);
   EXPECT_EQ(line->GetParam(m, miss, 0.001), -1.0);
+}
+
+TEST(KVGe3DPolylineTest, ParamOfPickedPointOnLaterSegmentsOfTurnedLine) {
+  Owned<IKVGe3DPolyline> line(Chain());
+  double turn[16], shift[16], view[16];
+  KVCreateRotateMatrix(0.5, 0.0, 0.0, 1.0, turn);
+  KVCreateTranslateMatrix(10.0, -4.0, 0.0, shift);
+  // The turn is applied first, then the shift.
+  KVMultiplyMatrix(shift, turn, view);
+  for (const ChainPlace& c : kChainPlaces) {
+    // Places inside a segment show which segment answers; at a vertex, rounding could choose.
+    if (c.IsVertex()) continue;
+    KVGe3DPoint seen;
+    KVMultiplyMatrix(c.Point(), view, seen);
+    KVGePoint pick(seen.x, seen.y);
+    EXPECT_NEAR(line->GetParam(view, pick, 0.001), c.param, 1e-9) << c.param;
+  }
+  // This pick would hit only the chain as it is stored.
+  KVGePoint miss(3, 7);
+  EXPECT_EQ(line->GetParam(view, miss, 0.001), -1.0);
 }
 
 TEST(KVGe3DPolylineTest, BoxIsCachedAndMovedWhenFresh) {
@@ -180,6 +299,14 @@
   EXPECT_TRUE(line->IsIntersectBound(&vertex));
   IKVBound all(-1, 11, -1, 11);
   EXPECT_TRUE(line->IsIntersectBound(&all));
+  // The second segment follows the same rules: near it, too far beside it, and beyond its end.
+  EXPECT_TRUE(line->IsOn(KVGePoint(9.95, 5), 0.1));
+  EXPECT_FALSE(line->IsOn(KVGePoint(9, 5), 0.1));
+  EXPECT_FALSE(line->IsOn(KVGePoint(10, 11), 0.1));
+  IKVBound crossedLater(9, 11, 4, 5);
+  EXPECT_FALSE(line->IsIntersectBound(&crossedLater));
+  IKVBound lastVertex(9, 11, 9, 11);
+  EXPECT_TRUE(line->IsIntersectBound(&lastVertex));
   IKVBound away(20, 30, 20, 30);
   EXPECT_FALSE(line->IsIntersectBound(&away));
   EXPECT_FALSE(line->IsIntersectBound(nullptr));
@@ -194,6 +321,25 @@
   EXPECT_EQ(PointsText(line.get()), "(-2,0,4)(-4,0,-3)");
   line->Reverse();
   EXPECT_EQ(PointsText(line.get()), "(-4,0,-3)(-2,0,4)");
+}
+
+TEST(KVGe3DPolylineTest, ReverseCountsFromTheOtherEnd) {
+  Owned<IKVGe3DPolyline> line(Chain());
+  line->Reverse();
+  EXPECT_EQ(PointsText(line.get()), "(-5,10,2)(3,10,2)(3,4,2)(0,0,2)");
+  EXPECT_DOUBLE_EQ(line->GetLength(), kChainLength);
+  // Each place keeps its position, while its length and parameter now run from the old end.
+  for (const ChainPlace& c : kChainPlaces) {
+    const double u = kChainTotalParam - c.param;
+    EXPECT_DOUBLE_EQ(line->GetParamByLength(kChainLength - c.len), u) << c.param;
+    EXPECT_EQ(PointText(line.get(), u), ge3dtest::Text(c.Point())) << c.param;
+    KVGe3DPoint p = c.Point();
+    EXPECT_NEAR(line->GetParam(p, 0.001), u, 1e-12) << c.param;
+  }
+  EXPECT_EQ(ge3dtest::Text(line->GetTangentByParam(1.5)), "(0,-1,0)");
+  EXPECT_EQ(ge3dtest::Text(line->GetTangentByParam(2.5)), "(-0.6,-0.8,0)");
+  line->Reverse();
+  EXPECT_EQ(PointsText(line.get()), kChainText);
 }
 
 TEST(KVGe3DPolylineTest, DeleteOverlapPoint) {
@@ -225,6 +371,19 @@
   Owned<IKVGe3DPolyline> apartInZ(Line({{0, 0, 0}, {0, 0, 1}}));
   apartInZ->DeleteOverlapPoint(0.01);
   EXPECT_EQ(apartInZ->GetCount(), 2);
+}
+
+TEST(KVGe3DPolylineTest, DeleteOverlapPointRenumbersTheSegments) {
+  // The chain with both inner vertices doubled, the second of them not quite exactly.
+  Owned<IKVGe3DPolyline> line(
+      Line({{0, 0, 2}, {3, 4, 2}, {3, 4, 2}, {3, 10, 2}, {3, 10.001, 2}, {-5, 10, 2}}));
+  EXPECT_EQ(line->GetTotalParam(), 5);
+  line->DeleteOverlapPoint(0.01);
+  EXPECT_EQ(PointsText(line.get()), kChainText);
+  EXPECT_EQ(line->GetTotalParam(), kChainTotalParam);
+  EXPECT_DOUBLE_EQ(line->GetLength(), kChainLength);
+  KVGe3DPoint mid(3, 7, 2);
+  EXPECT_NEAR(line->GetParam(mid, 0.001), 1.5, 1e-12);
 }
 
 TEST(KVGe3DPolylineTest, DeleteOverlapPointAgreesWithOneRemovalAtATime) {
@@ -305,6 +464,37 @@
   EXPECT_EQ(line.GetCount(), 0);
 }
 
+TEST(KVGe3DPolylineTest, ListEditsRenumberTheSegments) {
+  Owned<IKVGe3DPolyline> line(Chain());
+  // The middle of the second segment, followed through the edits below.
+  KVGe3DPoint mid(3, 7, 2);
+  EXPECT_NEAR(line->GetParam(mid, 0.001), 1.5, 1e-12);
+  // A new first segment of length 2 raises the index of each later one.
+  line->InsertAt(0, KVGe3DPoint(0, -2, 2));
+  EXPECT_EQ(line->GetTotalParam(), 4);
+  EXPECT_DOUBLE_EQ(line->GetLength(), 21);
+  EXPECT_NEAR(line->GetParam(mid, 0.001), 2.5, 1e-12);
+  // Without that segment and the old first one, the segments of 6 and 8 are left.
+  line->RemoveAt(0);
+  line->RemoveAt(0);
+  EXPECT_EQ(line->GetTotalParam(), 2);
+  EXPECT_DOUBLE_EQ(line->GetLength(), 14);
+  EXPECT_NEAR(line->GetParam(mid, 0.001), 0.5, 1e-12);
+  // Removing the corner joins its neighbours by one segment of length 10, away from the point.
+  line->RemoveAt(1);
+  EXPECT_EQ(line->GetTotalParam(), 1);
+  EXPECT_DOUBLE_EQ(line->GetLength(), 10);
+  EXPECT_EQ(PointText(line.get(), 0.5), "(-1,7,2)");
+  EXPECT_EQ(line->GetParam(mid, 0.001), -1.0);
+  // A changed start point and an added end point give segments of 8 and 10.
+  line->SetAt(0, KVGe3DPoint(-5, 2, 2));
+  line->Add(KVGe3DPoint(1, 2, 2));
+  EXPECT_EQ(line->GetTotalParam(), 2);
+  EXPECT_DOUBLE_EQ(line->GetLength(), 18);
+  EXPECT_EQ(PointText(line.get(), 0.5), "(-5,6,2)");
+  EXPECT_EQ(PointText(line.get(), 1.5), "(-2,6,2)");
+}
+
 TEST(KVGe3DPolylineTest, ClonefromChecksType) {
   Owned<IKVGe3DPolyline> line(Line({{1, 2, 3}}));
   Owned<IKVGe3DBezier> chain(Make<IKVGe3DBezier>({{9, 9, 9}, {9, 9, 9}, {9, 9, 9}, {9, 9, 9}}));
